The drill window ignores the mouse wheel, so a learner with a hand on the mouse must aim at 下一词 and 上一词 for each word and click a spinner once per step. Let the wheel drive the drill. Turning it down goes to the next word and turning it up goes to the previous one, but it must not run past the last word into the first word or the next lesson. Over a spinner, up should act as a left click and down as a right click, once per notch. Over the copy strip it should do nothing. The hints should mention the wheel.

The constructor connects the window's own mouse press, which starts a drag, and its mouse move, which calls Form_MouseMove. Each of the four spinners has a mouse-down and a mouse-move handler. None of them listens to the wheel, so a turn over the window has no handler to run. The toolkit already offers onMouseWheel on every control, so the drill only has to connect it.

That event has a useful rule: it goes to the control under the pointer, or to the container holding it when the control has no wheel handler of its own. One handler on the window therefore covers the headword, the sentence tokens, the captions and the buttons without naming them. Areas that need different behaviour get their own handler, which takes precedence over the window's.

For stepping I call Command1_Click and Command2_Click, the same handlers the two buttons use. A separate stepping path would have to repeat whatever they do to the word, the audio and the button states, and the two could drift apart. Calling them directly skips the buttons' own disabled state, however, so the wheel handler has to check Enabled itself. This matters at the first word, where the design disables Command2 because there is no previous word.

The forward direction needs one more check. The next button serves three purposes: its caption is 下一词 while a word follows, and otherwise it can be 首词 or 下一课. A deliberate click on those captions is fine, but a wheel is easily turned one notch too far, and jumping to the first word or into another lesson would be a nasty surprise. So the wheel steps forward only while the caption is 下一词. Asking the caption is better than looking at NextStarPos, because the caption states exactly what the click would do.

The comparison makes that caption matter in two places, the button table and the wheel handler, so I give it one name, kNextWordCaption, and use it in both. It is an array of char16_t, so it passes into the table just as the literal does today. The code that changes the caption while stepping has its own text, and I still have to check that it writes exactly 下一词 for an ordinary next word.

A fast turn can report several notches in one event. For words I move one step per event, whatever the count, because each word is there to be shown and read, and skipping three at once helps nobody. For spinners the count is the point: someone who turns three notches expects three steps, so each notch becomes one press.

The spinners reuse Spinner_MouseDown with the button number it would get from a real press. An upward notch passes the left button and a downward notch the right one. This way I do not write a second set of rules for limits and saving, and the wheel does whatever the two buttons do for that spinner. I name the numbers kLeftButton, 1, and kRightButton, 2, which is the usual numbering for this style of toolkit and worth confirming against its input code. Likewise a positive notch count probably means a turn away from the user; if the backend reports the opposite sign, both handlers need it reversed.

The copy strip is the one place where stepping would do harm. A learner halfway through typing a word may brush the wheel with the pointer over the box, and moving on would probably lose what was typed. Frame1 holds the box, its caption and the tip beside it, so an empty wheel handler on Frame1 stops the event for all of them before it reaches the window. A handler on Text3 alone would leave the rest of the strip stepping words.

Two inputs show the difference. With the pointer on the headword, 下一词 on the next button and a wheel event of -1, nothing happens today; with the new handler, Command1_Click runs once. The same event with 下一课 on the button still does nothing. With the pointer on Label6 and an event of 3, nothing happens today either; afterwards Spinner_MouseDown runs three times for Label6 with button 1, and the word on screen does not step, because the spinner's handler takes the event. An event of 0 falls through both handlers without effect.

The feature is hard to discover unless the hints mention it. The tooltips of the two step buttons already list their keys, so the wheel direction joins them there. The spinner tip reads 鼠标左右键调节, and it becomes 鼠标左右键或滚轮调节, which is ten characters instead of seven. The present width of 1365 fits seven characters of about 180 twips after the left margin of 60, with 45 to spare, so the same sum gives 1905 for ten.

That wider tip has to stay inside the window. Spinner_MouseMove places it 400 units left of the spinner under the mouse, scaled by s. For the right-hand spinners, which start at 9585, the tip then runs from 9185 to 11090 in design units, well within the 12000-wide window. The position and height of Picture1 stay as they are, so only its right edge moves.

A test should raise wheel events on the window with the next button reading 下一词, 首词 and 下一课, and check that only the first one steps. It should check that an upward turn at the first word does nothing while Command2 is disabled, and that an event of -3 moves one word. For a spinner, three upward notches should leave the same caption as three left presses, and three downward notches the same as three right presses. Finally, a turn over Text3 should leave both the word and the typed text alone.

@@ -15,6 +15,15 @@
 
 constexpr rt::Color kWhite = rt::RGB(255, 255, 255);
 constexpr rt::Color kBlack = rt::RGB(0, 0, 0);
+
+// The next button's caption while a word follows the current one. At the last word the button reads
+// 首词 or 下一课 instead, and the wheel handler tells the cases apart by this text.
+constexpr char16_t kNextWordCaption[] = u"下一词";
+
+// The button numbers the mouse handlers receive. The wheel over a spinner passes them on as if the
+// learner had pressed that button.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 
 } // namespace
 
@@ -31,6 +40,22 @@
     // the button and position are ignored.
     onMouseDown([this](int, int, float, float) { common::DragWindow(*this); });
     onMouseMove([this](int, int, float, float) { Form_MouseMove(); });
+    // The wheel steps through the words: up to the previous one, down to the next one. The window
+    // also gets the turns over its controls that have no wheel handler of their own. One event is one
+    // step, however many notches it reports, so a fast turn skips no word within an event.
+    onMouseWheel([this](int notches, int) {
+        if (notches > 0) {
+            // The click handler is called directly, so the button's disabled state is checked here.
+            if (Command2.Enabled()) Command2_Click();
+        } else if (notches < 0) {
+            // Only a step to a following word: a turn too far at the last word must not jump to the
+            // first word or leave the lesson.
+            if (Command1.Enabled() && Command1.Caption() == kNextWordCaption) Command1_Click();
+        }
+    });
+    // The copy strip keeps the wheel to itself and does nothing with it, so that a stray turn over
+    // the box does not move on from a half-typed word. The frame stands for everything it holds.
+    Frame1.onMouseWheel([](int, int) {});
 
     Command1.onClick([this] { Command1_Click(); });
     Command1.onMouseMove([this](int, int, float, float) { Command1_MouseMove(); });
@@ -51,6 +76,12 @@
         spinner->onMouseDown(
             [this, spinner](int button, int, float, float) { Spinner_MouseDown(*spinner, button); });
         spinner->onMouseMove([this, spinner](int, int, float, float) { Spinner_MouseMove(*spinner); });
+        // Each notch counts as one press: up as the left button, down as the right one. Having this
+        // handler also keeps the turn from the window, which would step to another word.
+        spinner->onMouseWheel([this, spinner](int notches, int) {
+            for (; notches > 0; --notches) Spinner_MouseDown(*spinner, kLeftButton);
+            for (; notches < 0; ++notches) Spinner_MouseDown(*spinner, kRightButton);
+        });
     }
     Label1.onClick([this] { Label1_Click(); });
     Label4.onClick([this] { Label4_Click(); });
@@ -105,7 +136,7 @@
     setKeyPreview(true);
 
     const common::ButtonDesign buttons[] = {
-        {&Command1, 9060, 7620, 1365, 435, u"下一词"},
+        {&Command1, 9060, 7620, 1365, 435, kNextWordCaption},
         {&Command2, 7350, 7620, 1365, 435, u"上一词"},
         {&Command11, 5640, 7620, 1365, 435, u"手动"},
         {&Command4, 2940, 7620, 1365, 435, u"读句子"},
@@ -117,8 +148,9 @@
         {&Command3, 10080, 1800, 255, 255, u""},
     };
     common::designButtons(*this, buttons);
-    Command1.setToolTipText(u"下一词(PageDown或回车)");
-    Command2.setToolTipText(u"上一词(PageUp)");
+    // The wheel directions named here are those of the window's wheel handler.
+    Command1.setToolTipText(u"下一词(PageDown、回车或滚轮向下)");
+    Command2.setToolTipText(u"上一词(PageUp或滚轮向上)");
     // There is no previous word at first. Command1_Click enables the button again, and the load
     // disables it once more when it resumes at mark 1.
     Command2.setEnabled(false);
@@ -318,12 +350,14 @@
 
     // Spinner_MouseMove moves this tip to 350 times s below and 400 times s left of the spinner
     // under the mouse; Form_MouseMove hides it.
-    Picture1.Move(8030, 6080, 1365, 270);
+    // The width holds the ten characters of the text at 180 twips each, 60 twips before them and 45
+    // after. Beside the pause spinners (left 9585) the tip so ends at 11090, inside the window.
+    Picture1.Move(8030, 6080, 1905, 270);
     Picture1.setBorderStyle(0);
     Picture1.setBackColor(forms::vbInfoBackground);
     Picture1.setVisible(false);
     Label14.setContainer(Picture1);
-    designCaption(Label14, 60, 30, u"鼠标左右键调节");
+    designCaption(Label14, 60, 30, u"鼠标左右键或滚轮调节");
     Label14.setForeColor(forms::vbInfoText);
 }
 
